When a user enters their own key by pasting it from a config snippet or a request example, everything except the outer white space is stored, including quotation marks, a leading "Bearer" or the whole "Authorization: Bearer" header text. The stored value is then not the key. Store the bare key in these cases, and keep plain keys and clearing the key as they are.

set_manual_key loads the record, puts trim(key) into manual_token_key and saves the record. Trimming removes outer white space and nothing else, so whatever surrounds the key in a copied snippet becomes part of the stored value. Pasting "sk-abc" with its double quotes stores eight characters instead of six, and pasting Authorization: Bearer sk-abc stores the entire header text. Such a value is probably rejected by the service, and the user sees a key that looks right but does not work.

I want the cleaning to happen in set_manual_key, because this is where the hand-entered key goes into the record. Cleaning on the reading side would leave the wrong text in the saved file, and every reader of manual_token_key would have to repeat it. The program's account action calls set_manual_key, and the window and command-line code later ask for the effective key, so storing the bare key serves them all. One thing still has to be checked: if the account action tests or displays the entered text itself, it probably still works with the raw text.

The forms I accept are narrow. One matching pair of double quotes, single quotes or backticks comes off first, then a leading "authorization:", then a leading "bearer ", and finally one more pair of quotes, for text such as Bearer "sk-abc". Both prefixes are matched in any ASCII case, since header names and the scheme are written both ways. Each step trims what it leaves, so extra spaces after the colon or inside the quotes do no harm. I do not search the text for something that looks like a key, because that would need an assumption about key formats, and a valid key of another shape could be damaged.

With the new behaviour both examples above store sk-abc, and a plain sk-user-own-key-42 is stored exactly as today, since no step matches it. An empty or blank input still stores "", which lets effective_key turn to the account's key again. A pair of quotes with nothing between them now stores "" as well, where today the two quote characters are stored as a key. A single unmatched quote stays, because there is no pair to take off. The word Bearer alone also stays, because the prefix includes the space after it and the outer trim has already removed any trailing space.

Tests should pin down the quoted key with each kind of quote, the Bearer form in mixed case, the full header text both bare and inside quotes, and a quoted key after Bearer, all expecting sk-abc. They should also check that a plain key is unchanged, that an unmatched quote is kept, and that "" and an empty quoted pair both clear the manual key. The comment above set_manual_key needs to mention the new rule. The member name and the signature stay the same, so existing records and callers need no change.

@@ -11,6 +11,34 @@
 #include "common/text.h"
 
 namespace vexaro {
+
+namespace {
+
+// The text after prefix, trimmed; the text itself when it starts otherwise. The case of ASCII
+// letters in text does not matter; prefix is given in lower case.
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+    if (!starts_with(to_lower_ascii(text), prefix)) return text;
+    return trim_view(text.substr(prefix.size()));
+}
+
+// The text inside one matching pair of quotes, trimmed; the text itself when there is no pair.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'' && quote != '`') return text;
+    return trim_view(text.substr(1, text.size() - 2));
+}
+
+// The bare key in text copied from a config file or a request example: "key", Bearer key or
+// Authorization: Bearer key, the last two with or without quotes.
+std::string key_from_pasted(std::string_view pasted) {
+    auto key = without_quotes(trim_view(pasted));
+    key = without_prefix(key, "authorization:");
+    key = without_prefix(key, "bearer ");
+    return std::string(without_quotes(key));
+}
+
+}  // namespace
 
 SessionRecord ZentavoSession::default_record() {
     SessionRecord r = SessionRecord::object();
@@ -80,10 +108,11 @@
     return "";
 }
 
-// An empty key stores "", which makes effective_key turn to the account's key again.
+// Quotes and header text pasted along with the key are not stored. An empty key stores "", which
+// makes effective_key turn to the account's key again.
 void ZentavoSession::set_manual_key(std::string_view key) {
     auto record = load();
-    record["manual_token_key"] = trim(key);
+    record["manual_token_key"] = key_from_pasted(key);
     save(record);
 }
 
